The runner soak aborts runs only before the command could print. No run in the rotation is aborted from another thread while its command is already under way, although that is what an abort is for. A handle, thread, process or buffer kept on that path would go unnoticed.

Make such runs a regular part of the rotation, some with a command that has already printed and some with one that has printed nothing. Each should also check that the run had started and that the aborted command is really gone. The existing kinds of run should stay in the soak.

`RunOnce` picks a kind of run from `run % 10`. According to its comment, the rotation holds mostly ordinary runs, a command that cannot start, one over the bound and one aborted before it could print. That last kind covers only the early side of an abort. `RunAbort` exists so that another thread can end a run, and that usually happens while the command is alive and the runner is waiting on its pipes.

The two situations probably take different paths. When the abort comes first, `AbortAttachment` terminates the child at once. When the abort comes later, `Terminate` has to wake a `Drain` or `Wait` that is already blocked in the other thread, and some output may already have been collected. Anything kept only on that second path is never exercised by the present rotation, so the soak can pass while it leaks.

The test utilities already provide what is needed. `RunAndAbort` runs a command line on its own thread, aborts it once a `ready` callback says that the command is under way, and waits for the run to end. `ProcessWatch` supplies that signal through the child's `pidto:` step, and it can also tell when the process has ended. I prefer this to sleeping for a fixed time before the abort. On a loaded machine a fixed sleep would sometimes abort before the command has started, and on a fast machine it would waste time in a test that repeats many runs.

I put this into a helper, `RunAbortedUnderWay`, with a `printed` parameter. When it is true, the command writes 2048 bytes to standard output and 512 to standard error before it reports in, which is the 2.5 KiB that the comment on `kMemoryNoise` gives for an ordinary run. When it is false, the command reports in without having written anything. In both cases it then sleeps for 600000 milliseconds, presumably far longer than any wait here, so that it is the abort that ends it. I want both variants because a run that holds collected bytes has more to release than one whose streams are still empty.

The new kind takes slot 6. Today run 6 matches none of the special cases that start at 7, so it is an ordinary run, and so is run 16. With the change, run 6 gives `6 % 20 == 6`, so its command prints before it is aborted. Run 16 gives 16, so its command stays silent. The `kWarmUpRuns` value of 100 covers runs 0 to 99 and therefore includes five of each variant, which lets the runtime open whatever it keeps for the extra thread before the first measurement.

The slot matters for the thread count as well. The system may still list a thread for a moment after it has been joined, so an aborted run directly before a measurement could make the count unstable. The warm-up ends with run 99, which falls in slot 9, so three runs of other kinds lie between the last `RunAndAbort` thread and that measurement. The same holds at the end of the soak when the number of runs is a multiple of ten, which still has to be checked for platforms that reduce it.

The cost is one ordinary run in every ten. I accept it because half of the runs that replace them print the same 2.5 KiB, so kept output would still add up, and `kMemoryNoise` stays at 8 MiB. The alternative is a separate soak made only of aborted runs. It would need its own run count and warm-up, and it would place a freshly joined thread right next to each measurement.

Each aborted run should pin down three things: `wasReady`, so that the abort really came while the command was under way, `started`, so that the call reported a started command, and `WaitEnded`, so that the process is gone. Both waits use a limit of 60 seconds. They return as soon as the event happens, so the generous limit costs time only when something is wrong. A failure in the helper is fatal, so it stops the soak at the run that caused it, provided that the caller checks for fatal failures after each run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -15,9 +16,12 @@
 namespace kc {
 namespace {
 
+using test::AbortedRun;
 using test::Child;
 using test::FillLines;
 using test::HasLines;
+using test::ProcessWatch;
+using test::RunAndAbort;
 
 // After this many runs the runtime has opened what it keeps for good (a thread's bookkeeping,
 // the loader's pages for the paths taken); the rest of the soak must add nothing to it.
@@ -25,14 +29,37 @@
 // Far above what allocator and paging move by themselves, far below what keeping a run's
 // output would add over the soak (2.5 KiB on each ordinary run).
 constexpr std::size_t kMemoryNoise = 8 * 1024 * 1024;
+// Far longer than a command needs to report in, or to be gone once ended, on a loaded machine;
+// only a failing run waits this long.
+constexpr std::chrono::seconds kProcessPatience{60};
+
+// One run that another thread aborts while its command is under way, asleep with both pipes
+// open. With `printed` the command has first written as much as an ordinary run's does, so
+// that there is output to let go of; without it the command has written nothing.
+void RunAbortedUnderWay(bool printed) {
+  ProcessWatch watch;
+  const std::string fill = printed ? " outfill:2048 errfill:512" : "";
+  const AbortedRun aborted =
+      RunAndAbort(Child() + fill + " pidto:" + watch.Path() + " sleep:600000",
+                  [&watch] { return watch.WaitStarted(kProcessPatience); });
+  ASSERT_TRUE(aborted.wasReady) << "the command did not report in before the abort";
+  ASSERT_TRUE(aborted.started) << "the aborted run says its command could not start";
+  ASSERT_TRUE(watch.WaitEnded(kProcessPatience)) << "the aborted command still runs";
+}
 
 // One run of the kind that `run` picks, in a fixed rotation: mostly ordinary runs with output
-// on both pipes, and among them a command that cannot start, one over the bound and one
-// aborted before it could print.
+// on both pipes, and among them one aborted while under way (by turns after it printed and
+// without a word from it), a command that cannot start, one over the bound and one aborted
+// before it could print.
 void RunOnce(std::size_t run) {
   TStringList output;
   TStringList error;
   switch (run % 10) {
+    // Not the rotation's last: the system may count a thread for a moment after it was joined,
+    // and the soak measures after a whole number of rotations.
+    case 6:
+      RunAbortedUnderWay(run % 20 == 6);
+      break;
     case 7:
       ASSERT_FALSE(CaptureCommandOutput("kc_no_such_program_4711", output, error));
       break;
